Shift+F7 and the combine command move the folder tree to another folder, and nothing remembers where the user was. Someone who presses Shift+F7 once too often has to find the earlier place again by hand. Let Alt+Left return to the place such a jump started from, and Alt+Right go forward again, with the file selected if one was selected there. Places whose folder no longer exists should be skipped, and opening another catalog should forget them. While complexes are shown, both keys should do nothing. Existing keys and commands keep working as they do.

Two search paths and one command move the user around the catalog. `OnFindNext` and `FindNextText` both end in a call to `ShowMatch`, and `OnCombine` calls `SelectFolder` and `ExpandFolder` on the tree. All three know the target, but none of them keeps the position the user is leaving. Once the tree stands on the new folder, the old one is lost unless the user remembers it.

This hurts most with Shift+F7, because the scan behind it runs forward only and never wraps around. Pressing the key once too often goes past the match the user wanted, and the remaining ways back are to edit the text and start over or to walk the tree by hand. Combine has the same problem on a smaller scale: it takes the tree to the folder of the selected file, and the folder that was open before is forgotten.

I want two stacks of places, one for back and one for forward. A jump pushes the place it leaves onto the back stack and clears the forward stack. A step pops from one stack and pushes the current place onto the other. That is the scheme browsers use, so Alt+Left and Alt+Right need no explanation.

A place has to survive changes to the catalog. Folders and files can be deleted or renamed while the history is kept, so storing `CatalogFolder*` or a file index would be wrong. I store the folder names below the root and, when a file was selected, its name. Going back walks down `children` by name and then looks for the file in `files`. Because the root's own name is left out, renaming the root does no harm.

Where the user "is" needs a definition. `CurrentPlace` takes the file selected in the list together with its folder, and otherwise the folder the tree stands on. Combine is different: the selected file already lies in the target folder, so the place being left is the tree's folder without a file. When the tree already stands on the target, combine records nothing, since there would be nothing to return to.

Storing only departures leaves a gap. Suppose a jump lands on a match and the user then clicks another folder. With departures alone, Alt+Left would pass over that match and go to the place before it. So the history also remembers where the last jump or step ended. If the user has moved away from that place by the time of the next jump or step, it is pushed onto the back stack first. The price is one extra step after the user merely selects a neighbouring row, which still leads to a sensible place.

Take a tree standing on folder A with no file selected, and a match for x.doc at index 3 in folder B. Under the present lines, `OnFindNext` calls `ShowMatch(B, 3)` and A is mentioned nowhere afterwards. With the history, the back stack holds A before that call, and the landing becomes B with x.doc. Alt+Left pops A, puts B with x.doc on the forward stack and calls `ShowMatch` with A and no file, so the focus goes to the tree. Alt+Right then brings back B with x.doc selected.

A second Shift+F7 instead, landing on y.doc in folder C, leaves A and then B with x.doc on the back stack. Alt+Left shows x.doc again, which is the overshoot case I care about. Should the user now click folder D and press Alt+Left, the current place D differs from the landing x.doc. So x.doc is pushed first, popped at once and shown, while D goes onto the forward stack.

Some entries cannot be shown as they were stored. If the folder is gone, the entry is dropped and the next one is tried. If only the file is gone, the folder is shown without it. An entry that turns out to equal the current place is skipped too, so a key press does not seem to do nothing while there is still somewhere to go. This happens, for example, when a repeated search lands on the same file. The stacks hold at most 100 places each, and the oldest drop off.

`ShowMatch` already does what a return needs: it fills the list even when the tree stands on the folder already, selects the row and sets the focus. Reusing it keeps a return and a match looking alike. The recording therefore cannot live inside `ShowMatch`, or going back would record itself as a new jump and clear the forward stack. The callers record instead, before and after the call. One consequence is that a return after combine fills the list from the folder, so search results that combine kept in the list are replaced.

The complexes mode needs care, because the tree then carries complex numbers and has no folder items to select. Both keys return at once while `m_bComplexes` is set, and the stored places are left alone until folders are shown again. Opening another catalog clears everything, because equal names in a different catalog would only look like the same place.

The commands here are identified by numbers that `SendCommand` routes, and going back has no such number. Inventing one locally could collide with a number used elsewhere. So the two keys call the history directly from `CreateShortcuts`, inside a `RunningCommand` so that queued commands are dropped in the meantime as they are during any other command. For the same reason I leave the menus as they are. The setup of a `QShortcut` moves into a small local lambda, so that both kinds of key share it.

The history also needs somewhere to live. A member would be the obvious choice, but it would change the class definition for everything that includes it. I make it a child object of the frame and look it up by its object name. The frame owns it like its other children, and it is created right after the panes whose selection it reads.

Tests should pin down the sequence from A to x.doc to y.doc and back, including the forward step and the loss of the forward places after a new jump. Further cases are a return to a deleted folder and to a deleted file, combine with the tree on another folder and on the same one, the keys while complexes are shown, and an empty history after another catalog is opened. The existing shortcuts still go through `SendCommand` with the same numbers, so checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * frame and the application. m_commandDepth counts running commands, and queued ones are dropped
  * while it is above zero. OnSearch hands its results to the right pane and OnFindNext moves to a
  * single match; both turn to the content index when text search is checked in the search bar.
+ * JumpHistory keeps the places between which OnFindNext and OnCombine jump. Alt+Left and Alt+Right
+ * step through them; these two keys have no command number and do not pass through SendCommand.
  */
 #include "frame/CMainFrame.h"
 
@@ -20,6 +22,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CNemraDoc.h"
 #include "frame/SearchBar.h"
@@ -71,6 +79,162 @@
     int& m_depth;
 };
 
+// A place in the catalog to return to: a folder and, when one was selected, a file in it. It holds
+// names, not pointers, as folders and files can be deleted or renamed while the place is kept.
+struct CatalogPlace {
+    std::vector<std::string> folderNames;  // from below the root downwards; empty for the root
+    std::optional<std::string> fileName;   // empty when the place is the folder itself
+
+    bool operator==(const CatalogPlace& other) const {
+        return folderNames == other.folderNames && fileName == other.fileName;
+    }
+};
+
+CatalogPlace PlaceOf(const CatalogFolder& folder, const CatalogFile* file) {
+    CatalogPlace place;
+    // The root, the one folder without a parent, is left out: every place lies below it.
+    for (const CatalogFolder* level = &folder; level->parent; level = level->parent)
+        place.folderNames.emplace_back(level->Name());
+    std::reverse(place.folderNames.begin(), place.folderNames.end());
+    if (file)
+        place.fileName.emplace(file->Name());
+    return place;
+}
+
+// The folder of the place as the catalog is now; null when a folder on the way is gone.
+CatalogFolder* FolderOfPlace(CatalogFolder& root, const CatalogPlace& place) {
+    CatalogFolder* folder = &root;
+    for (const std::string& name : place.folderNames) {
+        const auto child =
+            std::find_if(folder->children.begin(), folder->children.end(),
+                         [&name](const auto& candidate) { return candidate->Name() == name; });
+        if (child == folder->children.end())
+            return nullptr;
+        folder = child->get();
+    }
+    return folder;
+}
+
+// The position of the first file of that name in the folder, if there is one.
+std::optional<std::size_t> FileIndexByName(const CatalogFolder& folder, const std::string& name) {
+    const auto file =
+        std::find_if(folder.files.begin(), folder.files.end(),
+                     [&name](const CatalogFile& candidate) { return candidate.Name() == name; });
+    if (file == folder.files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(file - folder.files.begin());
+}
+
+// The places the frame's jumps started from and ended at, for going back and forward. It is a
+// child object of the frame, found again by its name.
+class JumpHistory : public QObject {
+public:
+    enum class Direction { Back, Forward };
+
+    // A place found again in the catalog, in the form ShowMatch takes.
+    struct Target {
+        CatalogFolder* folder = nullptr;
+        std::optional<std::size_t> fileIndex;
+    };
+
+    JumpHistory(QObject* frame, CLeftView* tree, CNemraView* list)
+        : QObject(frame), m_tree(tree), m_list(list) {
+        setObjectName(Name());
+    }
+
+    // The history of a frame whose constructor has made one.
+    static JumpHistory& Of(const QObject* frame) {
+        return *static_cast<JumpHistory*>(
+            frame->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The file selected in the list, or else the folder the tree stands on.
+    std::optional<CatalogPlace> CurrentPlace() const {
+        CatalogFile* file = nullptr;
+        const CatalogFolder* folder = m_list->GetSelectedFile(file);
+        if (!folder)
+            folder = m_tree->CurrentFolder();
+        if (!folder)
+            return std::nullopt;
+        return PlaceOf(*folder, file);
+    }
+
+    // Called before a jump, with the place it leaves. What lay ahead is forgotten.
+    void Leave(const std::optional<CatalogPlace>& from) {
+        KeepLanding(from);
+        if (from)
+            Push(m_back, *from);
+        m_forward.clear();
+    }
+
+    // Called after a jump or a step, once the panes show the new place.
+    void Arrive() { m_landing = CurrentPlace(); }
+
+    // Takes the nearest place in that direction that still exists and is not the current one, and
+    // keeps the current one for the way back. Nothing when no such place is left.
+    std::optional<Target> Step(Direction direction, CatalogFolder& root) {
+        const std::optional<CatalogPlace> current = CurrentPlace();
+        KeepLanding(current);
+        const bool back = direction == Direction::Back;
+        std::deque<CatalogPlace>& source = back ? m_back : m_forward;
+        std::deque<CatalogPlace>& opposite = back ? m_forward : m_back;
+        while (!source.empty()) {
+            CatalogPlace place = std::move(source.back());
+            source.pop_back();
+            Target target;
+            target.folder = FolderOfPlace(root, place);
+            if (!target.folder)
+                continue;
+            if (place.fileName) {
+                target.fileIndex = FileIndexByName(*target.folder, *place.fileName);
+                // Of a place whose file is gone, the folder remains.
+                if (!target.fileIndex)
+                    place.fileName.reset();
+            }
+            if (current && place == *current)
+                continue;
+            if (current)
+                Push(opposite, *current);
+            return target;
+        }
+        return std::nullopt;
+    }
+
+    void Clear() {
+        m_back.clear();
+        m_forward.clear();
+        m_landing.reset();
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    static QString Name() { return QStringLiteral("jumpHistory"); }
+
+    static void Push(std::deque<CatalogPlace>& places, const CatalogPlace& place) {
+        if (!places.empty() && places.back() == place)
+            return;
+        places.push_back(place);
+        if (places.size() > kMaxPlaces)
+            places.pop_front();
+    }
+
+    // When the user has moved on by hand since the last jump, the place where it ended would be
+    // in neither list; it becomes the nearest one to go back to.
+    void KeepLanding(const std::optional<CatalogPlace>& current) {
+        if (!m_landing || m_landing == current)
+            return;
+        Push(m_back, *m_landing);
+        m_landing.reset();
+    }
+
+    CLeftView* m_tree;
+    CNemraView* m_list;
+    std::deque<CatalogPlace> m_back;     // the nearest place last
+    std::deque<CatalogPlace> m_forward;  // the nearest place last
+    std::optional<CatalogPlace> m_landing;  // where the last jump or step ended
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CNemraDoc* document, CommandTarget* application, QWidget* parent)
@@ -87,6 +251,9 @@
     // The panes and the search bar have to exist before the commands sent below and
     // UpdateTextSearch use them.
     CreateClient();
+    // Owned by the frame as its child. It reads the selection of both panes, so it comes after
+    // them.
+    new JumpHistory(this, m_leftView, m_rightView);
     CreateMenus();
     CreateShortcuts();
 
@@ -133,6 +300,9 @@
     // The signal tells only of later changes, so the present state is taken once by hand.
     UpdateTextSearch();
     connect(m_document, &CNemraDoc::CatalogOpened, this, &CMainFrame::ClearComplexes);
+    // Equal names in another catalog would only look like the places the user has been to.
+    connect(m_document, &CNemraDoc::CatalogOpened, this,
+            [this] { JumpHistory::Of(this).Clear(); });
     // The check box's state taken again: a tree that shows complexes shows the new table.
     connect(m_document, &CNemraDoc::CategoriesReplaced, this, &CMainFrame::OnComplexes);
     SetActiveView(m_leftView);
@@ -234,6 +404,12 @@
 }
 
 void CMainFrame::CreateShortcuts() {
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_F), ID_SEARCH_FOCUS},
         {QKeySequence(Qt::Key_F7), ID_SEARCH_FOCUS},
@@ -244,12 +420,30 @@
         {QKeySequence(Qt::ALT | Qt::Key_X), ID_APP_EXIT},
     };
     for (const auto& [key, id] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const int command = id;
-        connect(shortcut, &QShortcut::activated, this, [this, command] { SendCommand(command); });
-    }
+        addKey(key, [this, command] { SendCommand(command); });
+    }
+
+    // Going back and forward has no command number, so its keys do the work themselves.
+    const auto step = [this](JumpHistory::Direction direction) {
+        // A tree of complexes has no folder items to go to. The places are kept for later.
+        if (m_bComplexes)
+            return;
+        // Counted like a command, so that queued ones are dropped meanwhile.
+        const RunningCommand running(m_commandDepth);
+        JumpHistory& jumps = JumpHistory::Of(this);
+        const std::optional<JumpHistory::Target> target =
+            jumps.Step(direction, m_document->GetCatalog());
+        if (!target)
+            return;
+        ShowMatch(target->folder, target->fileIndex);
+        jumps.Arrive();
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left),
+           [step] { step(JumpHistory::Direction::Back); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right),
+           [step] { step(JumpHistory::Direction::Forward); });
 }
 
 QAction* CMainFrame::MenuAction(int id) const {
@@ -512,8 +706,12 @@
     const std::size_t fileIndex = ref.FileIndex();
     // npos stands for no position, and passed on it would be taken for a row, so such a match
     // moves nothing.
-    if (fileIndex != FileRef::npos)
-        ShowMatch(ref.folder, fileIndex);
+    if (fileIndex == FileRef::npos)
+        return;
+    JumpHistory& jumps = JumpHistory::Of(this);
+    jumps.Leave(jumps.CurrentPlace());
+    ShowMatch(ref.folder, fileIndex);
+    jumps.Arrive();
 }
 
 void CMainFrame::OnFindNext() {
@@ -554,12 +752,17 @@
         ReportNoMatch(lowered);
         return;
     }
+    JumpHistory& jumps = JumpHistory::Of(this);
+    jumps.Leave(jumps.CurrentPlace());
     // A match without a file is a folder; nullopt makes ShowMatch stop at the tree instead of
     // selecting a row.
     ShowMatch(match.folder,
               match.file ? std::optional<std::size_t>(match.fileIndex) : std::nullopt);
-}
-
+    jumps.Arrive();
+}
+
+// Shows a match, or a place the user goes back or forward to. The callers keep the JumpHistory:
+// recorded here, a step back would count as a new jump and forget the places ahead.
 void CMainFrame::ShowMatch(CatalogFolder* folder, std::optional<std::size_t> fileIndex) {
     // Selecting the folder fills the list; when it was current already, fill it here.
     if (m_leftView->CurrentFolder() == folder) {
@@ -589,10 +792,19 @@
     CatalogFolder* folder = m_rightView->GetSelectedFile(file);
     if (!folder)
         return;
+    // The selected file lies in the target folder already, so the place left behind is the tree's
+    // folder. A tree that stands on the target makes no jump.
+    const CatalogFolder* from = m_leftView->CurrentFolder();
+    const bool moves = from && from != folder;
+    JumpHistory& jumps = JumpHistory::Of(this);
+    if (moves)
+        jumps.Leave(PlaceOf(*from, nullptr));
     m_bHoldFileList = true;
     m_leftView->SelectFolder(folder);
     m_leftView->ExpandFolder(folder);
     m_bHoldFileList = false;
+    if (moves)
+        jumps.Arrive();
 }
 
 // Does one of three things: finds the next match when the search box has the focus, edits the
